Several keyboard handler tests look at only part of what a block writes. Three checks read just the first note line, which is undefined behaviour when the trace is empty, so a silent handler may crash the test run instead of failing one test. The sostenuto mark test counts the amplifier events without reading them and discards its first release. The Hold and all-notes-off tests ignore the note queue, and their release times fall in sub-block 0. These tests should compare complete traces, and timed releases by Hold and all-notes-off should be checked in both queues.

The plainest fault is rig.note.front(). The phase test uses it twice and the Mono release test uses it once, for the "phrase 0" line. A Trace is a std::vector of strings, and calling front() on an empty vector is undefined behaviour. The input most worth catching is a handler that writes nothing, and that is exactly the input these checks cannot report: the test binary may crash and take the remaining tests with it.

Even with a non-empty trace, front() sees only one line. In the phase test the key at sample time 2 with phase 30 should land in sub-block 1. If the handler wrote "start s1 62 v100 @1" but left the pressure and gate lines without a time, the present check would still pass. Comparing against the three lines "start s1 62 v100 @1", "press s1 0 @1" and "on s1 v100 @1" makes that mistake fail. The handler's header says that pitch, gate and pressure events are all counted with the block's phase, so the same time belongs on all three.

The same comparison suits the first key, at sample time 1. Here (1 + 30) >> 5 is 0, so its note lines carry no time, while the amplifier line reads "on s0 v100 @1". I check that amplifier line as well, because it shows the difference between the two time units at the point where the note queue shows none.

For Mono I compare the mask and both traces once the last key has come up. Key 62 with velocity 70 should give "phrase 0", "on s0 v70", "start s0 62 v70" and "press s0 0", with "on s0 v70" in the amplifier queue. At present a handler that announces the phrase and then never opens the gate passes. I considered guarding front() with ASSERT_FALSE (rig.note.empty()), which would cure the undefined behaviour, but it would leave this second weakness in place. A whole-vector comparison handles an empty trace safely and prints both sides when it fails.

The sostenuto mark test has a related problem. It ends with rig.amp.size() equal to 1, so an event with velocity 100 instead of 80 would satisfy it. Its first step also goes through settle(), although the comment there states that 62 is released normally. If that note-off were lost, 62 would still sound in slot 0, and the next note-on would probably strike the same slot again. The mask would then be 1 with one amplifier event, so the test would pass on a stuck note. Reading the first block, with "on s0 v100" followed by "off s0 v50" in the amplifier trace, closes that path.

The Hold test compares the amplifier queue after each step but never the note queue. That matters because the note-slot envelopes have gates of their own. When 67 starts a new group, the amplifier trace shows "off s0 v64" and "off s1 v64", yet a handler that forgot to close the corresponding note gates would go unnoticed. The note trace should hold the same two offs, followed by the start, pressure and gate of 67 in slot 2. The all-notes-off test has the same blind spot, so its two blocks get the same treatment.

Times are a separate gap in these two tests. Hold goes off at sample 5 and all-notes-off comes at sample 8, and both become sub-block 0 after the shift by 5. Adding the note traces there proves that the gates close, but not that they close at the right moment, since a handler that always wrote note offs at time 0 would give the same lines.

For that reason I want one further test that sends either event at sample 70 to two keys that are up but latched. The amplifier queue should read "off s0 v64 @70" and "off s1 v64 @70", and the note queue "off s0 v64 @2" and "off s1 v64 @2", because 70 >> 5 is 2 with the rig's phase at 0. A note off stuck at time 0 fails here. Changing the existing times 5 and 8 would also work, but it would disturb checks that are correct as they are. A small case table fits because only the event differs, and SCOPED_TRACE names the one that fails.

The expected velocities need care. A release that no player's note-off causes carries 64, which the amplifier checks already show and the handler's header describes. Key 69 in the Hold test is different: it is still down when Hold goes off, so it ends with its own 33, and the note trace should say so too.

None of this needs anything new in the rig, since block() already fills both traces. The order of lines follows the mode: start, press and on in Poly4, but phrase and gate before start in Mono. I keep the amplifier checks already there and place the note checks beside them, so each step still reads as one input and its result.

@@ -64,9 +64,13 @@
     // difference, 1 against 2, is then enough to cross into the next sub-block.
     rig.phase = 30;
     rig.on (60, 100, 1).block();
-    EXPECT_EQ (rig.note.front(), "start s0 60 v100");   // (1 + 30) >> 5 = 0
+    // (1 + 30) >> 5 = 0, so the note lines carry no time.
+    EXPECT_EQ (rig.note, (Trace { "start s0 60 v100", "press s0 0", "on s0 v100" }));
+    EXPECT_EQ (rig.amp, (Trace { "on s0 v100 @1" }));
+
     rig.on (62, 100, 2).block();
-    EXPECT_EQ (rig.note.front(), "start s1 62 v100 @1");   // (2 + 30) >> 5
+    // (2 + 30) >> 5 = 1, for the pitch, the pressure and the gate alike.
+    EXPECT_EQ (rig.note, (Trace { "start s1 62 v100 @1", "press s1 0 @1", "on s1 v100 @1" }));
     // The amplifier event keeps its sample time 2; the phase is not added to it.
     EXPECT_EQ (rig.amp, (Trace { "on s1 v100 @2" }));
 }
@@ -204,8 +208,10 @@
     EXPECT_EQ (rig.amp, (Trace { "off s0 v30" }));
 
     // The phrase is over: the next key starts a new one.
-    rig.on (62, 70).block();
-    EXPECT_EQ (rig.note.front(), "phrase 0");
+    rig.on (62, 70);
+    EXPECT_EQ (rig.block(), 1);
+    EXPECT_EQ (rig.note, (Trace { "phrase 0", "on s0 v70", "start s0 62 v70", "press s0 0" }));
+    EXPECT_EQ (rig.amp, (Trace { "on s0 v70" }));
 }
 
 TEST (KeyboardHandler, SustainPedalKeepsNotesAndReleasesEachWithItsOwnVelocity)
@@ -259,14 +265,19 @@
     setFunction (rig, Poly4);
 
     // 62 is still down when the pedal comes up, then released normally.
-    rig.on (62, 100).event (EventCode::SostenutoPedal, 1).event (EventCode::SostenutoPedal, 0).off (62, 50).settle();
+    rig.on (62, 100).event (EventCode::SostenutoPedal, 1).event (EventCode::SostenutoPedal, 0).off (62, 50).block();
+    // The release has to be seen here: if 62 went on sounding, the note-on below would strike its
+    // slot again and look just like a fresh note.
+    EXPECT_EQ (rig.note, (Trace { "start s0 62 v100", "press s0 0", "on s0 v100", "off s0 v50" }));
+    EXPECT_EQ (rig.amp, (Trace { "on s0 v100", "off s0 v50" }));
 
     // At the next press of the pedal nothing is held, so 62 must sound.
     rig.event (EventCode::SostenutoPedal, 1).on (62, 80);
     // A mark left over from the first press would make this note-on look like a repeat of a held
     // key: the mask would be 0 and the amplifier trace empty.
     EXPECT_EQ (rig.block(), 1);
-    EXPECT_EQ (rig.amp.size(), 1u);
+    EXPECT_EQ (rig.note, (Trace { "start s0 62 v80", "press s0 0", "on s0 v80" }));
+    EXPECT_EQ (rig.amp, (Trace { "on s0 v80" }));
 }
 
 TEST (KeyboardHandler, SoftPedalHalvesVelocities)
@@ -410,22 +421,30 @@
     setFunction (rig, Poly4);
     rig.param (ParamIndex::KeyboardHold, 1).on (60, 100).on (64, 100).off (60).off (64).block();
     EXPECT_EQ (rig.amp, (Trace { "on s0 v100", "on s1 v100" }));
+    EXPECT_EQ (rig.note, (Trace { "start s0 60 v100", "press s0 0", "on s0 v100",
+                                  "start s1 64 v100", "press s1 0", "on s1 v100" }));
 
     // The first key after all were up starts a new group: the old one goes.
     rig.on (67, 90).block();
     EXPECT_EQ (rig.amp, (Trace { "off s0 v64", "off s1 v64", "on s2 v90" }));
+    // The old group's note gates close as well, before the new key starts.
+    EXPECT_EQ (rig.note, (Trace { "off s0 v64", "off s1 v64", "start s2 67 v90", "press s2 0", "on s2 v90" }));
 
     // Hold off: keys no longer down are released, keys still down keep sounding.
     rig.on (69, 90).off (67).param (ParamIndex::KeyboardHold, 0, 5).block();
     EXPECT_EQ (rig.amp, (Trace { "on s0 v90", "off s2 v64 @5" }));
+    // In the note queue 5 >> 5 = 0, so the release carries no time.
+    EXPECT_EQ (rig.note, (Trace { "start s0 69 v90", "press s0 0", "on s0 v90", "off s2 v64" }));
 
     // A repeated "off" changes nothing.
     rig.param (ParamIndex::KeyboardHold, 0).block();
     EXPECT_EQ (rig.amp, Trace {});
+    EXPECT_EQ (rig.note, Trace {});
     // 69 was still down when Hold went off, so it ends as a normal key does, with the velocity of
     // its own note-off.
     rig.off (69, 33).block();
     EXPECT_EQ (rig.amp, (Trace { "off s0 v33" }));
+    EXPECT_EQ (rig.note, (Trace { "off s0 v33" }));
 }
 
 TEST (KeyboardHandler, AllNotesOffReleasesEveryHeldAndLatchedKey)
@@ -437,12 +456,42 @@
     // 64 is still down, 60 only latched: both go.
     rig.event (EventCode::AllNotesOff, 0, 8).block();
     EXPECT_EQ (rig.amp, (Trace { "off s0 v64 @8", "off s1 v64 @8" }));
+    EXPECT_EQ (rig.note, (Trace { "off s0 v64", "off s1 v64" }));   // 8 >> 5 = 0
 
     // Hold is still on: every new key after all were up starts a group of its own.
     rig.on (62, 100).off (62).on (65, 100).block();
     // No note-off for 64 ever came, yet 65 counts as the first key after all were up:
     // all-notes-off also forgets which keys are down.
     EXPECT_EQ (rig.amp, (Trace { "on s0 v100", "off s0 v64", "on s1 v100" }));
+    EXPECT_EQ (rig.note, (Trace { "start s0 62 v100", "press s0 0", "on s0 v100", "off s0 v64",
+                                  "start s1 65 v100", "press s1 0", "on s1 v100" }));
+}
+
+TEST (KeyboardHandler, HoldOffAndAllNotesOffReleaseAtTheirOwnTimeInBothQueues)
+{
+    struct Case
+    {
+        const char* name;
+        int code, value;
+    };
+    const Case cases[] = {
+        { "hold off", ParamIndex::KeyboardHold, 0 },
+        { "all notes off", EventCode::AllNotesOff, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeyboardRig rig;
+        setFunction (rig, Poly4);
+        // Both keys are up again and sound only because Hold keeps them.
+        rig.param (ParamIndex::KeyboardHold, 1).on (60, 100).on (64, 90).off (60).off (64).settle();
+
+        // Sample 70 lies in sub-block 70 >> 5 = 2, so a release written at time 0 shows up.
+        rig.event (c.code, c.value, 70).block();
+        EXPECT_EQ (rig.amp, (Trace { "off s0 v64 @70", "off s1 v64 @70" }));
+        EXPECT_EQ (rig.note, (Trace { "off s0 v64 @2", "off s1 v64 @2" }));
+    }
 }
 
 TEST (KeyboardHandler, DuoPlaysTheNewestKeyAsSecondPitchAndReturnsOnRelease)
